The concurrent-changes tests race a deletion against other kinds of change, but among deletions that meet they try just a table with its project and one column deleted twice. Nothing covers two logins deleting the same table, a table and its child, or a table and one of its columns at once. These overlaps can leave orphaned rows or data tables behind, or give a misleading reply. Please cover the three races: the table must be gone afterwards, the catalogue whole, and the losing login told plainly. The refusal checks that several tests repeat should be stated once.

The opening comment lists the races this suite runs: a table changed while it is deleted, a table and its project deleted together, tables made under something that is being deleted, and one column created and deleted twice. Two of these set one deletion against another. Three neighbouring cases are absent: the same table deleted by both logins, a table and its child deleted together, and a table deleted while one of its columns is deleted.

These cases matter because each deletion reaches objects that the other one also removes. Deleting a parent takes its children along, and deleting a table takes its columns along. If one login works from a list read before the other finished, it may try to drop something already gone, or miss something and leave a row without its owner. ExpectWholeCatalogue is the check that notices such leftovers, so each new round should end with it.

For the same table, I expect exactly one 204. The column test already demands this for two deletions of one column: it compares a.status == 204 with b.status == 204 through ASSERT_NE and treats the other reply as the refusal. A table should behave no differently. With a at 404 and b at 204 the comparison is false against true and passes, and second refers to a. With 204 on both sides it is true against true and fails, which is right, because one of the logins would then claim a deletion it did not make.

I do not want to write the loser's expected reply from memory. The neighbouring tests obtain it by making the same request sequentially and comparing the racing reply with it. The new test can do likewise: it makes a table, deletes it, deletes it again and keeps that second reply as unknown. One ASSERT_EQ pins its status to 404, so a wrong reference reply stops the test before any round runs.

The table in that test should own something, otherwise the race is thinner than real use. I give it a column and a child table. After the race both tables must be gone from the catalogue and from the database, so I read both data table names before the race starts, while the catalogue rows that lead to them still exist.

For a parent and its child, both orders are legitimate. The parent's deletion must answer 204 either way, since nothing about a missing child should prevent it. The child's deletion answers 204 if it comes first. Otherwise the child has gone with its parent, and its own deletion should look like one aimed at an unknown table. The test must therefore branch on the child's status and must not demand one winner.

For a table and its column, the table's deletion must again answer 204. The column's deletion has three acceptable outcomes. It may succeed first with 204, or find nothing and answer 404. It may also answer 409, because dropping a column alters the data table, and a change of that kind is probably refused as busy when the other session keeps its lock too long. I accept 409 as an outcome and count it separately, since that refusal writes nothing and the table's deletion still removes the column.

In the 404 case I check the status and ExpectNamedRefusal, but I do not compare the status tag with a sequential reply. The request can fail because the table is unknown or because the column is unknown, depending on how far it got, and I cannot claim that both situations carry the same tag. A non-empty tag and a non-empty message are enough to say that the reply explains itself.

The existing tests repeat one pair of assertions four times: the racing reply's status equals the sequential reply's status, and the two JSON "status" members are equal. The new cases would add two more copies. I put the pair into ExpectRefusedAs, taking the sequential reply, the racing reply and a short text in the manner of ExpectNamedRefusal. The text is useful because googletest reports the line inside the helper, and the column test has a refused creation and a refused deletion in the same round.

The comparison itself stays as strict as before. If duplicate.status is 422 and refused.status is 500, the present lines fail on the first EXPECT_EQ and print refused.body. The helper fails on the same values and prints "the second creation" ahead of that body. ExpectNamedRefusal remains a separate call: the table-made and child-made tests do not call it at these places today, and I would rather not bring in a new demand on those replies unnoticed.

The check that a table is really gone also deserves one home. Today the first test asks that no geotables row with the tid exists and that to_regclass answers NULL for the data table's name without its first and last character. Those two characters are the quotes that DataTable delivers. For a name such as "geo_ab12" in quotes, substr(1, data.size() - 2) gives geo_ab12, and the query asks about public.geo_ab12. ExpectTableGone keeps that expression, so the quoting detail is not copied into three more tests.

I considered one parameterised test for all deletions, with the two paths as parameters. The accepted outcomes differ too much: exactly one success, a parent that always succeeds, and a column that may be busy. A shared body would need flags for each difference, and a failing name would say less. Three plain tests in the style of their neighbours are easier to read.

All three new races pass true to Race, so the catalogue is held until one login waits inside its change. Without the hold, one request could simply finish before the other arrives, and a round would then test little more than a sequential deletion. The hold does not fix the order, so the parent and column tests use RecordProperty to record how often the smaller object was deleted first. I assert nothing about those counts, because either order may win.

The opening comment has to name the new races, since it serves as the list of what the suite covers. The new tests sit before the column test, next to the other table races. They rely on the fixture functions that create projects, tables, child tables and columns, and no header has to change. What they pin down is that the deleted objects are absent, that the catalogue is whole after each round, and that a refused login gets a reply that describes what happened.

@@ -1,7 +1,8 @@
 // Two logins changing the same catalogue objects at once, on the real engine: a table
 // deleted while columns are added to it and it is renamed, a table and its project deleted
-// together, tables made while their project or parent is deleted, one column created and
-// deleted twice. Each round holds the catalogue until one
+// together, tables made while their project or parent is deleted, one table deleted twice,
+// a table deleted together with its child or its column, one column created and deleted
+// twice. Each round holds the catalogue until one
 // login waits inside its change (and gives the other a moment to come to wait too), then
 // lets both race. Either order may win; after every
 // round the catalogue and the data tables agree, and every reply says what happened.
@@ -99,6 +100,20 @@
         << what << ": " << r.body;
   }
 
+  // A refusal in a race that says the same as the sequential reply: the one to such a
+  // request made when the other login's change was already done.
+  static void ExpectRefusedAs(const Reply& sequential, const Reply& r, const std::string& what) {
+    EXPECT_EQ(r.status, sequential.status) << what << ": " << r.body;
+    EXPECT_EQ(r.json["status"], sequential.json["status"]) << what << ": " << r.body;
+  }
+
+  // Neither the table's row nor its data table is left; data is what DataTable answered
+  // (a quoted name) while the table was there.
+  static void ExpectTableGone(const std::string& tid, const std::string& data) {
+    EXPECT_FALSE(Exists("geotables", "gt_id", tid));
+    EXPECT_EQ(Scalar("SELECT to_regclass('public." + data.substr(1, data.size() - 2) + "') IS NULL"), "t") << data;
+  }
+
   std::optional<Client> other;
 
   // Runs a and b on threads of their own, both started together. With hold, the catalogue
@@ -152,8 +167,7 @@
         });
 
     EXPECT_EQ(deleted.status, 204) << deleted.body;
-    EXPECT_FALSE(Exists("geotables", "gt_id", tid));
-    EXPECT_EQ(Scalar("SELECT to_regclass('public." + data.substr(1, data.size() - 2) + "') IS NULL"), "t");
+    ExpectTableGone(tid, data);
     // Once the table is gone it stays gone: no change succeeds after one was refused.
     bool gone = false;
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -243,8 +257,7 @@
       EXPECT_TRUE(Exists("geotables", "gt_id", table.json["ID"].asString()));
     } else {
       // Refused inside the engine, or by the route's filter when the deletion came first.
-      EXPECT_EQ(table.status, unknown.status) << table.body;
-      EXPECT_EQ(table.json["status"], unknown.json["status"]) << table.body;
+      ExpectRefusedAs(unknown, table, "the new table");
       EXPECT_EQ(project.status, 204) << project.body;
       EXPECT_FALSE(Exists("geoprojects", "gp_id", pid));
     }
@@ -280,13 +293,109 @@
       ++made;
       EXPECT_FALSE(Exists("geotables", "gt_id", child.json["ID"].asString()));
     } else {
-      EXPECT_EQ(child.status, unknown.status) << child.body;
-      EXPECT_EQ(child.json["status"], unknown.json["status"]) << child.body;
+      ExpectRefusedAs(unknown, child, "the new child");
     }
     EXPECT_EQ(Scalar("SELECT count(*) FROM geotables WHERE gt_projectid = " + Literal(pid)), "0");
     ExpectWholeCatalogue(round);
   }
   RecordProperty("children made in the race", made);
+}
+
+// Both logins delete one table, which has a column and a child, at once: one deletion
+// succeeds, the other answers as for an unknown table, and nothing of either table stays.
+TEST_F(ConcurrentChanges, OneTableDeletedByTwoLogins) {
+  const std::string pid = NewProject("Same table");
+  // The reply to deleting a table deleted before.
+  const std::string goneTid = NewTable(pid, 11, "Deleted before");
+  ASSERT_EQ(Send("DELETE", "/table/" + goneTid).status, 204);
+  const Reply unknown = Send("DELETE", "/table/" + goneTid);
+  ASSERT_EQ(unknown.status, 404) << unknown.body;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string tid = NewTable(pid, 11, "Shared " + std::to_string(round));
+    NewColumn(tid, R"({"newname": "Grade", "colname": "grade", "typedata": 1, "typecolumn": 101})");
+    const std::string childTid = NewChildTable(tid, 11, "Child");
+    const std::string data = DataTable(tid), childData = DataTable(childTid);
+    Reply a, b;
+    Race(
+        true, [&] { a = client->Send("DELETE", "/table/" + tid); },
+        [&] { b = other->Send("DELETE", "/table/" + tid); });
+
+    ASSERT_NE(a.status == 204, b.status == 204) << a.body << "\n" << b.body;
+    const Reply& second = a.status == 204 ? b : a;
+    ExpectRefusedAs(unknown, second, "the second deletion");
+    ExpectNamedRefusal(second, "the second deletion");
+    ExpectTableGone(tid, data);
+    ExpectTableGone(childTid, childData);
+    ExpectWholeCatalogue(round);
+  }
+}
+
+// One login deletes a table while the other deletes its child: the parent goes in either
+// order; the child is deleted first, or it goes with its parent and its own deletion
+// answers as for an unknown table.
+TEST_F(ConcurrentChanges, ATableAndItsChildDeletedAtOnce) {
+  const std::string pid = NewProject("Parent and child");
+  // The reply to deleting a table deleted before.
+  const std::string goneTid = NewTable(pid, 11, "Deleted before");
+  ASSERT_EQ(Send("DELETE", "/table/" + goneTid).status, 204);
+  const Reply unknown = Send("DELETE", "/table/" + goneTid);
+  ASSERT_EQ(unknown.status, 404) << unknown.body;
+  int childFirst = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string tid = NewTable(pid, 11, "Parent " + std::to_string(round));
+    const std::string childTid = NewChildTable(tid, 11, "Child");
+    const std::string data = DataTable(tid), childData = DataTable(childTid);
+    Reply parent, child;
+    Race(
+        true, [&] { parent = client->Send("DELETE", "/table/" + tid); },
+        [&] { child = other->Send("DELETE", "/table/" + childTid); });
+
+    EXPECT_EQ(parent.status, 204) << parent.body;
+    if (child.status == 204)
+      ++childFirst;
+    else
+      ExpectRefusedAs(unknown, child, "the child's deletion");
+    ExpectTableGone(tid, data);
+    ExpectTableGone(childTid, childData);
+    ExpectWholeCatalogue(round);
+  }
+  RecordProperty("children deleted first", childFirst);
+}
+
+// One login deletes a table while the other deletes a column of it: the table goes with
+// its column in either order, and the column's deletion says whether it came first.
+TEST_F(ConcurrentChanges, ATableAndItsColumnDeletedAtOnce) {
+  const std::string pid = NewProject("Table and column");
+  int columnFirst = 0, busy = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string tid = NewTable(pid, 11, "Owner " + std::to_string(round));
+    const std::string cid =
+        NewColumn(tid, R"({"newname": "Grade", "colname": "grade", "typedata": 1, "typecolumn": 101})");
+    const std::string data = DataTable(tid);
+    Reply table, column;
+    Race(
+        true, [&] { table = client->Send("DELETE", "/table/" + tid); },
+        [&] { column = other->Send("DELETE", "/table/" + tid + "/column/" + cid); });
+
+    EXPECT_EQ(table.status, 204) << table.body;
+    if (column.status == 204) {
+      ++columnFirst;
+    } else if (column.status == 409) {
+      // Busy: the table's deletion held a lock longer than the column's DDL step waits.
+      ++busy;
+    } else {
+      EXPECT_EQ(column.status, 404) << column.body;
+      ExpectNamedRefusal(column, "the column's deletion");
+    }
+    ExpectTableGone(tid, data);
+    EXPECT_FALSE(Exists("geocolumns", "gc_id", cid));
+    ExpectWholeCatalogue(round);
+  }
+  RecordProperty("columns deleted first", columnFirst);
+  RecordProperty("columns refused as busy", busy);
 }
 
 // Both logins create a column of one database name at once, then both delete it: one
@@ -313,8 +422,7 @@
     ASSERT_NE(a.status == 201, b.status == 201) << a.body << "\n" << b.body;
     const Reply& made = a.status == 201 ? a : b;
     const Reply& refused = a.status == 201 ? b : a;
-    EXPECT_EQ(refused.status, duplicate.status) << refused.body;
-    EXPECT_EQ(refused.json["status"], duplicate.json["status"]) << refused.body;
+    ExpectRefusedAs(duplicate, refused, "the second creation");
     ExpectNamedRefusal(refused, "the second creation");
     const std::string cid = made.json["ID"].asString();
     EXPECT_TRUE(Exists("geocolumns", "gc_id", cid));
@@ -327,8 +435,7 @@
         [&] { b = other->Send("DELETE", "/table/" + tid + "/column/" + cid); });
     ASSERT_NE(a.status == 204, b.status == 204) << a.body << "\n" << b.body;
     const Reply& second = a.status == 204 ? b : a;
-    EXPECT_EQ(second.status, unknown.status) << second.body;
-    EXPECT_EQ(second.json["status"], unknown.json["status"]) << second.body;
+    ExpectRefusedAs(unknown, second, "the second deletion");
     ExpectNamedRefusal(second, "the second deletion");
     EXPECT_FALSE(Exists("geocolumns", "gc_id", cid));
     EXPECT_EQ(PhysicalColumns(tid, "grade"), "0");
